The driver tests spell out the path of the driver's database in six separate places, and three tests repeat the steps of opening it and unwrapping a stored setting. Two of them unwrap without checking the read, so a failed read ends the test with a variant exception instead of saying which setting failed and why. Keep the database location and the reading of a stored setting in one place each, and make a failed open or read during those setting checks report the database's own message. What the tests expect must stay as it is.

Six times in this file a test opens the database with the same expression, `open_database(dir / "data" / "ssl_cert.db")`, and follows it with `ASSERT_TRUE(db)`. Two of those openings seed rows before the driver runs, and the other four look at what the driver left behind. The path is a fact about the driver's data directory, not about any single test, so a change to the file name or the layout means the same correction in six places.

Of the four openings after a run, three exist only to read settings, and they unwrap the result in two different ways. `get_setting_value` returns a `DbResult` around an optional text: the outer level says whether the read worked, the inner one whether the key has a row. The defaults test handles the two levels with an `ASSERT_TRUE(row)` and a comment explaining the nesting. The `set_setting` test and the tray test call `.value()` directly on the result.

That direct call is the weak spot. `Expected::value()` goes through `std::get`, so on an error it throws `std::bad_variant_access`. The test does fail then, but the output names a variant access and says nothing about the key or SQLite's reason, although the `DbError` holding that reason is in the result. The checks that use `ASSERT_TRUE(row)` or `ASSERT_TRUE(db)` do stop cleanly, yet they do not print the error text either.

I want two small helpers next to `line`, because that is where this file keeps what its tests share. `open_driver_database` takes the `TempDir` and returns whatever `open_database` returns, so callers keep their own `ASSERT_TRUE(db)`. `stored_setting` takes the `TempDir` and a key, opens the database, reads the row and returns a plain `std::optional<std::string>`. The nesting is then handled once, and the comment about it in the defaults test is no longer needed.

The delicate case in `stored_setting` is what to return when something goes wrong. The `set_setting` test expects `std::nullopt` for `acme_directory`, because a rejected command must not leave a row. If the helper turned a failed read into `std::nullopt` and said nothing, that check would pass for the wrong reason. So both failure branches call `ADD_FAILURE()` with the text of the error before they return, and the test is marked as failed even when the comparison after it succeeds.

On the good path the values are the same as today. After the `set_setting` run, reading `http01_port` now gives a `DbResult` holding an optional with "+8080", which `.value()` unwraps for the comparison; with the helper, `stored_setting(dir, "http01_port")` gives that optional directly, and it compares equal to "+8080". For `acme_directory` both forms give `std::nullopt`. If the `http01_port` row held something the reader refuses as text, the present line would throw `std::bad_variant_access`, while the new one reports that the setting `http01_port` cannot be read, adds the database's message, and then fails the comparison as well.

I considered passing an open `Database&` to `stored_setting` instead of the directory. That would avoid reopening the file for each key, but all three tests would keep their opening and its assertion, which is half of the repetition. The cost falls mainly on the defaults test, which opens the database once per entry of `k_default_settings`, ten times in all. `open_database` runs SQLite's quick check each time, but this database holds little more than those rows, so I expect the cost to be negligible. The driver has already ended by then, because `run_driver` waits for it, so the repeated openings do not compete with it.

The two seeding blocks and the blob test use only `open_driver_database`. Seeding needs the connection itself, and it must stay inside its braces so that the database closes before the driver starts. The blob test reads `hex(value)` and `typeof(value)` through its own statement, which a helper returning a setting's text cannot serve. I also decided against a helper that takes a callback for seeding: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed seed.

One difference appears when things fail. The defaults test now stops at the first database that does not open or row that cannot be read; with a helper that returns a value it goes on to the next key and reports each failure under its `SCOPED_TRACE`. I find that more useful, since it shows whether one row or the whole file is at fault. A run that fails today still fails, and a run that passes today still passes.

No new test case is needed, because the existing checks exercise both helpers: ten stored defaults, a value kept with its sign, a key without a row, and a `last_check_at` that must be present. What has to stay pinned is the distinction between a missing row and a failed read, and the `ADD_FAILURE()` calls keep it. The comparisons can drop the explicit `std::optional<std::string>` wrapping, since an optional compares directly with a text and an empty optional never equals one, not even the empty text.

@@ -92,6 +92,31 @@
     return parsed ? *parsed : json::Json();
 }
 
+// The driver's database in the data directory of `dir`: opened to seed rows before a run, in a
+// scope that closes it before the driver starts, or to check rows once the driver has ended.
+DbResult<Database> open_driver_database(const test::TempDir& dir)
+{
+    return open_database(dir / "data" / "ssl_cert.db");
+}
+
+// The text stored for `key` once the driver has ended, or none when the key has no row. A
+// database that does not open and a row that cannot be read are reported as failures, so that
+// neither passes for a missing row. The database is closed again on return.
+std::optional<std::string> stored_setting(const test::TempDir& dir, std::string_view key)
+{
+    auto db = open_driver_database(dir);
+    if (!db) {
+        ADD_FAILURE() << "the driver's database does not open: " << db.error().text();
+        return std::nullopt;
+    }
+    auto value = get_setting_value(*db, key);
+    if (!value) {
+        ADD_FAILURE() << "the setting " << key << " cannot be read: " << value.error().text();
+        return std::nullopt;
+    }
+    return *value;
+}
+
 // A call nested 100,000 levels deep used to take the whole back end down with the stack.
 TEST(Driver, DeeplyNestedArgumentsAreRefusedAndTheNextCallIsAnswered)
 {
@@ -143,17 +168,11 @@
     EXPECT_EQ(lines[0], line(R"({"ok":{"acme_directory":"staging","contact_email":"","auto_renew":true,)"
                              R"("run_at_login":true,"http01_port":80,"default_provider_id":null,"cert_key_type":"rsa",)"
                              R"("notify_expiring":true,"notify_renew_success":true,"notify_renew_failed":true}})"));
-    auto db = open_database(dir / "data" / "ssl_cert.db");
-    ASSERT_TRUE(db);
     // On an empty database, get_settings also writes one row per entry of k_default_settings, and
     // each row is checked here.
     for (const auto& [key, value] : k_default_settings) {
         SCOPED_TRACE(std::string(key));
-        auto row = get_setting_value(*db, key);
-        ASSERT_TRUE(row);
-        // The read result wraps an optional: the outer level says the read worked, and the inner
-        // level says a value is stored.
-        EXPECT_EQ(*row, std::optional<std::string>(std::string(value)));
+        EXPECT_EQ(stored_setting(dir, key), std::string(value));
     }
 }
 
@@ -190,13 +209,11 @@
         SCOPED_TRACE(cases[i].input);
         EXPECT_EQ(lines[i], line(cases[i].answer));
     }
-    auto db = open_database(dir / "data" / "ssl_cert.db");
-    ASSERT_TRUE(db);
     // "+8080" passes the port check and is stored as the text it came as, sign included.
-    EXPECT_EQ(get_setting_value(*db, "http01_port").value(), std::optional<std::string>("+8080"));
+    EXPECT_EQ(stored_setting(dir, "http01_port"), "+8080");
     // The rejected set_settings wrote nothing, and no get_settings call wrote defaults, so
     // acme_directory has no row.
-    EXPECT_EQ(get_setting_value(*db, "acme_directory").value(), std::nullopt);
+    EXPECT_EQ(stored_setting(dir, "acme_directory"), std::nullopt);
 }
 
 TEST(Driver, RunAtLoginReachesTheLoginEntryFacility)
@@ -223,7 +240,7 @@
 {
     test::TempDir dir;
     {
-        auto db = open_database(dir / "data" / "ssl_cert.db");
+        auto db = open_driver_database(dir);
         ASSERT_TRUE(db);
         // Stores the value as a blob, which the settings reader cannot take as text.
         ASSERT_TRUE(db->execute("INSERT INTO settings (key, value) VALUES ('http01_port', X'3830FF')"));
@@ -233,7 +250,7 @@
     ASSERT_TRUE(lines[0].contains("ok")) << json::dump(lines[0]);
     // The unreadable row is answered as the default port.
     EXPECT_EQ(lines[0]["ok"]["http01_port"], 80);
-    auto db = open_database(dir / "data" / "ssl_cert.db");
+    auto db = open_driver_database(dir);
     ASSERT_TRUE(db);
     // One query returns the total row count together with the kept row's bytes and type.
     auto stmt = db->prepare("SELECT (SELECT COUNT(*) FROM settings), hex(value), typeof(value) FROM settings "
@@ -327,7 +344,7 @@
         // Each case gets its own directory and database.
         test::TempDir dir;
         {
-            auto db = open_database(dir / "data" / "ssl_cert.db");
+            auto db = open_driver_database(dir);
             ASSERT_TRUE(db);
             ASSERT_TRUE(put_setting_value(*db, "auto_renew", c.auto_renew));
             if (c.due_manual_certificate) {
@@ -365,10 +382,8 @@
                 json::Json{{"shell", "notify"}, {"title", "Ombri 免费SSL证书管理工具"}, {"body", c.summary}});
         expected.push_back(line(R"({"ok":null})"));
         EXPECT_EQ(run_driver(dir, input), expected);
-        auto db = open_database(dir / "data" / "ssl_cert.db");
-        ASSERT_TRUE(db);
         // Every tray check records last_check_at, in each case.
-        EXPECT_TRUE(get_setting_value(*db, "last_check_at").value().has_value());
+        EXPECT_TRUE(stored_setting(dir, "last_check_at").has_value());
     }
 }
 
